The zip lookup benchmark times only names that the archive holds. Lookups of absent names, such as a game makes when it probes for optional files, go unmeasured. Time those too as a result of their own, and keep the existing benchmark's name and workload unchanged.

BM_ZipFindAmong20000 builds each key from "MANY/" and the name of a randomly picked member, then varies the letter case. Every key therefore names a member that exists, and the benchmark says nothing about a lookup that finds nothing. Such lookups matter in this program: CFile asks the archive tree after the disk, so a name that exists nowhere probably still costs a search in the archive. If that path became slower, the present figure would not show it.

I turn the body into a shared function, FindAmong20000, with a bool that says whether the names are present, and put two thin benchmark functions over it. A second full copy of the setup would be easy to let drift apart, and the two figures are only comparable when the archive and the keys are built alike. Mixing hits and misses in the one existing benchmark would change what its number means, so BM_ZipFindAmong20000 keeps its name and passes true.

The choice of absent name needs care. A name like "Missing.txt" repeated for every key would take the same path through the index each time and could differ from the members at its first character. I replace only the last character of a real member's name with "_". Member names end in ".txt", so no changed key can match one, yet the key still sorts among the members and has the same length. For a member "Folder007/Item_00007.txt", the key before case mixing is "MANY/Folder007/Item_00007.txt" today. It stays so with present set to true, and becomes "MANY/Folder007/Item_00007.tx_" with false.

The replacement comes before the case loop and draws nothing from the random generator, so both benchmarks pick the same members in the same order. It also happens while the keys are prepared, so it adds no work to the timed lookups. Both variants use the folder "find", which is removed at the end of a normal run. It is worth checking once that Find answers null for the changed keys, since the benchmark itself does not look at the result.

@@ -18,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-void BM_ZipFindAmong20000(benchmark::State& state)
+// Looks up names in mixed case among the 20000 members of one archive.
+// Absent names differ from a member's in the last character alone, so they
+// sort among the members and take as long to compare.
+void FindAmong20000(benchmark::State& state, bool present)
 {
     const fs::path folder = bench::MakeFolder("find");
     std::vector<std::pair<std::string, std::string>> members;
@@ -37,6 +40,8 @@
     std::mt19937 random(7);
     for (int i = 0; i < 1024; ++i) {
         std::string key = "MANY/" + members[random() % members.size()].first;
+        if (!present)
+            key.back() = '_'; // every member ends in ".txt"
         for (char& c : key)
             if (random() % 2)
                 c = char(std::tolower(uint8_t(c)));
@@ -49,7 +54,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     fs::remove_all(folder);
 }
+
+void BM_ZipFindAmong20000(benchmark::State& state)
+{
+    FindAmong20000(state, true);
+}
 BENCHMARK(BM_ZipFindAmong20000);
+
+void BM_ZipFindAbsentAmong20000(benchmark::State& state)
+{
+    FindAmong20000(state, false);
+}
+BENCHMARK(BM_ZipFindAbsentAmong20000);
 
 double ReadAll(const std::vector<std::string>& names, uint32_t flags, std::vector<char>& buffer)
 {
